The table of where the harmonics land can be read as text, as TSV and as JSON, and the comment on its test says that the figures are the same in each. That agreement is never tested, because each format is tried with settings of its own. A format could therefore show a different table for the same settings and go unnoticed. Please cover several settings, each shown in the three formats, so that the tests fail when the formats disagree, when a figure is not the pitch that the settings imply, or when the text marks the wrong harmonic.

The comment above `lays_out_where_the_harmonics_land` promises that the 63 TSV columns and the JSON array `new` hold "the same figures" as the text table. The test cannot show this, because it gives each format different settings. The text run uses `2 +5 +24`, and the JSON expectation ending in `15.500000,15.750000]}` belongs to settings that lower everything by two octaves. Each format is compared with its own literals and never with another format.

The settings `2 +5 +24` show the gap. Harmonic 40 should land at 40 times 2^(5/12 + 24/1512), which is 53.984292. Today this test asks for these settings only as text, so a JSON table with another value for harmonic 40 under the same settings would pass here. With the new test the same settings go through all three formats, and the JSON output must end with exactly the array built from the TSV figures. Any differing digit then fails.

I could repeat the existing style and write out 63 literals per format for one set of settings. That would be long, it would cover one case only, and nothing in it would say why the numbers are right. Comparing the formats with each other needs no literals and works for any settings. I keep the existing test as it is, because it pins the exact layout: column widths, headings and the empty last line. The new test looks at the values instead.

Agreement alone is not enough, since three formats fed by one wrong calculation would still agree. So I also compare every TSV figure with a value that the test works out itself: the harmonic number times 2^(transpose/12 + detune/1512). For `16 0 -1` the factor is 2^(-1/1512), about 0.999542, so harmonic 16 is expected near 15.992667. For `1 -24 0` the factor is exactly 0.25, and harmonic 63 comes to 15.75, which matches the last figure that the existing JSON check already expects.

The tolerance of that comparison is one millionth. A figure with six decimals can be off by half a millionth from rounding alone, so the bound must be larger than that. The remaining half millionth is far more than double arithmetic needs for numbers below a hundred. A tolerance relative to the pitch would be less suitable, because the error comes from the fixed number of decimals and not from the size of the figure.

TSV is the best reference, because it is the easiest format to take apart. A data row has the entry, the three settings and the pitch, then the 63 figures, so the test requires 68 cells and drops the first five. The row has to be split at tabs and not at white space, because the entry itself contains spaces, as in `16 0 -1`. That is the reason for the small helper `cells_of`, which uses `std::getline` with a tab as the delimiter.

The text table needs a little more care, because its figures run down the columns and not along the rows. `text_figures` skips the title and the headings, then reads pairs of harmonic number and figure from each row and stores each figure under its own number. The sixteenth row has only three pairs, and the last line is empty. Both cases are handled, because reading simply stops when no further pair follows. A harmonic number outside 1 to 63 makes `at` throw, which fails the test, so such a number is not silently ignored.

The mark on harmonic BASE is part of what the text table says, so `text_figures` leaves the asterisk on the figure. The test appends an asterisk to the one expected figure whose harmonic is the base and then compares all 63 at once. For `16 0 -1` the expected cell is `15.992667*`, while every other cell must be unmarked. A missing mark, a second mark or a mark on the wrong harmonic all make the two lists differ.

I choose four sets of settings: `2 +5 +24` with both values raised, `16 0 -1` with a single detune step down, `1 -24 0` with a transposition down two octaves, and `16 0 0`, where every harmonic stays in place. They are passed as strings with their signs, as on a command line, and `std::atoi` accepts the leading plus when the factor is worked out. A `SCOPED_TRACE` names the settings, so that a failure inside the loop can be placed.

Two comments have to follow. The one above the layout test should no longer claim an agreement that it does not check, and should point to the next test instead. The summary at the top should mention that the figures are the same in all three formats. `<sstream>` joins the includes for the two helpers. The program itself is not touched, and no existing expectation changes.

@@ -2,11 +2,13 @@
 // entry the settings shown, fed back with --settings, give the very ratio
 // the entry's own line shows, at most one detune step below the entry, and
 // error_cents is that distance. And the way back's table of harmonics in
-// each format, and fractions that are the same numbers as their decimals.
+// each format, the same figures in all three, and fractions that are the same
+// numbers as their decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 long long millionths(const std::string& figure) {
     const std::size_t point = figure.find('.');
     return std::atoll(figure.substr(0, point).c_str()) * 1000000 + std::atoll(figure.substr(point + 1).c_str());
+}
+
+// The cells of a TSV row.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// The figures of a table as text, by harmonic, 1 to 63: under the title and
+// the headings each row has pairs of harmonic and figure. A mark stays on.
+std::vector<std::string> text_figures(const std::string& out) {
+    std::vector<std::string> figures(63);
+    const std::vector<std::string> lines = lines_of(out);
+    for (std::size_t row = 2; row < lines.size(); ++row) {
+        std::istringstream in(lines[row]);
+        std::size_t harmonic = 0;
+        for (std::string figure; in >> harmonic >> figure;) figures.at(harmonic - 1) = figure;
+    }
+    return figures;
 }
 
 std::string two_decimal_entries() {
@@ -92,7 +115,8 @@
 
 // The table of the way back as text: the screen's four columns of sixteen
 // rows with six decimals, harmonic BASE marked; in TSV 63 more columns and in
-// JSON the array new, the same figures.
+// JSON the array new. Each format has settings of its own here; that the three
+// show the same figures for the same settings is the next test's.
 TEST(way_back, lays_out_where_the_harmonics_land) {
     const program_run text = run({"--settings", "--table", "2", "+5", "+24"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -134,6 +158,44 @@
     EXPECT_TRUE(json.out.ends_with(",15.500000,15.750000]}\n")) << json.out;
 }
 
+// The same settings show the same table in text, TSV and JSON, and each figure
+// is the harmonic moved by the settings, with twelve semitones or 1512 detune
+// steps to the octave. In text harmonic BASE, and no other, has the mark.
+TEST(way_back, shows_the_same_table_in_every_format) {
+    const std::vector<std::vector<std::string>> all_settings = {
+        {"2", "+5", "+24"}, {"16", "0", "-1"}, {"1", "-24", "0"}, {"16", "0", "0"}};
+    for (const std::vector<std::string>& settings : all_settings) {
+        SCOPED_TRACE(settings[0] + " " + settings[1] + " " + settings[2]);
+        const auto table = [&settings](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), settings.begin(), settings.end());
+            return run(arguments);
+        };
+        const program_run text = table({"--settings", "--table"});
+        const program_run tsv = table({"--settings", "--table", "--format=tsv"});
+        const program_run json = table({"--settings", "--table", "--format=json"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+
+        const std::vector<std::string> rows = lines_of(tsv.out);
+        ASSERT_EQ(rows.size(), 2U);
+        std::vector<std::string> figures = cells_of(rows[1]);
+        ASSERT_EQ(figures.size(), 68U) << rows[1];
+        figures.erase(figures.begin(), figures.begin() + 5);  // the entry, its settings and the pitch
+
+        const double factor = std::exp2(std::atoi(settings[1].c_str()) / 12.0 + std::atoi(settings[2].c_str()) / 1512.0);
+        std::string array;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_NEAR(std::atof(figures[i].c_str()), static_cast<double>(i + 1) * factor, 0.000001);
+            array += (i == 0 ? "" : ",") + figures[i];
+        }
+        EXPECT_TRUE(json.out.ends_with(",\"new\":[" + array + "]}\n")) << json.out;
+
+        figures.at(static_cast<std::size_t>(std::atoi(settings[0].c_str())) - 1) += "*";
+        EXPECT_EQ(text_figures(text.out), figures) << text.out;
+    }
+}
+
 // A fraction of whole numbers is the same number as the decimal it equals:
 // every two-decimal entry as hundredths gives the decimal's figures.
 TEST(way_back, fractions_of_hundredths_give_the_figures_of_their_decimals) {
